An error with native code 1105 is meant to reach the application with the general-error SQLSTATE for its ODBC version: S1000 for ODBC 2, HY000 otherwise. Today this depends on how the application asks. SQLGetDiagRecW skips it when the caller passes no native-code pointer or when the handle's list holds records, and SQLGetDiagFieldW never does it. SQLGetDiagRecW can also overwrite the caller's state after a failed call, because it judges a leftover native value. Both functions should report the same state for such a record, and a failed call should not trigger the replacement.

The rule itself is already in the code: a record whose native error is 1105 gets S1000 when OdbcVersionSeen is 2 and HY000 otherwise. The trouble is where it is applied. It sits in one branch of SQLGetDiagRecW, the one that passes the question to the platform driver because the handle's list is empty, and even there it depends on details of the call that have nothing to do with the record.

The first such detail is the condition `state && native && *native == 1105`. The native pointer is an optional output, and a caller that only wants the state and the text may pass null. The driver then has nowhere to put the number, the comparison is skipped, and the platform's own state goes through. Whether the application also wants the native code should not decide which state it reads.

The second detail is that the condition is evaluated before anyone looks at `rc`. When the driver answers SQL_NO_DATA, `*native` may still hold whatever the caller had there. An application that loops over records with the same variables and meets 1105 in record 1 still has 1105 in its variable when it asks for record 2. If it passes a fresh state buffer for that call, the buffer is filled with HY000 although there is no second record.

The other branch of SQLGetDiagRecW answers from the handle's list and copies `e->state` as it stands. Callers elsewhere in the mapper fill such lists with the platform's diagnostics after a connect or an execute, so a 1105 error can well arrive by that route. The native code sits in the same record as `e->native`, and is handed out on the very next line, but nobody compares it.

SQLGetDiagFieldW does not know the rule at all. With an empty list, SQL_DIAG_SQLSTATE goes straight to the platform, and with records it answers `e->state`. An application that reads diagnostics field by field therefore gets a different state from one that reads whole records, for the same error on the same handle.

Take an ODBC 3 application and a record with native 1105, and suppose the platform gives it state 42000. On an empty list, SQLGetDiagRecW with a native pointer gives HY000 today, while the same call with a null pointer gives 42000. SQLGetDiagFieldW gives 42000 too, and so do both functions once the record is in the list. With the new lines all of these answers are HY000, and for an application with OdbcVersionSeen equal to 2 they are all S1000.

I want the choice of spelling in one small function, `generalErrorState`, and the number 1105 in one named constant. For list records a second helper, `reportedState`, returns either that state or the record's own. Both exports then use the same expression for a list record, so they cannot drift apart again.

An alternative is to rewrite the state when the platform's record is copied into the list. I prefer to do it on the way out. The record then keeps the state it was built with, and anything inside the mapper that inspects or orders records by that state goes on seeing the same value. It also means that the version is consulted when the application asks, just as it already is in the empty-list branch of SQLGetDiagRecW.

One consequence is that `reportedState` looks only at the native code, not at who built the record. A record the mapper raises itself with native 1105 would be reported as a general error as well. The mapper's own errors probably carry native 0 or a code that came from the server, so I consider this harmless, but it is worth checking the places that post database errors.

For the platform branch of SQLGetDiagRecW I give the driver a local variable when the caller's native pointer is null, and the caller's own pointer otherwise. Always using a local and copying it out on success would work as well, but it would change what happens to the caller's variable if the driver writes to it on a failing call. Passing the pointer through keeps that part as it is. The comparison then moves inside the check for SQL_SUCCESS or SQL_SUCCESS_WITH_INFO, next to the text handling, which already follows that rule.

SQLGetDiagFieldW needs one more question to the platform, since a single field answer does not bring the native code with it. I ask for SQL_DIAG_NATIVE of the same record, and only after the state request has succeeded. A record number or buffer length that the driver refuses therefore keeps the driver's own result, and requests for other fields cost no extra call. If the native code cannot be read, the platform's state stands.

When the record is a general error, the answer is built by `textAnswer`, the lambda that already serves list texts. It has to be defined before the empty-list branch for that, so I move it up without altering its body. It measures in bytes and reports truncation, which is what this function needs. The two spellings have five characters each, so the full length is 10 bytes. I expect a buffer that is too small for the state to give SQL_SUCCESS_WITH_INFO, as it does for a list record.

Other native codes keep their states everywhere. In a list, a record with native 208 and state 42S02 still answers 42S02, because `reportedState` falls back to `e->state`. In the platform branches nothing is overwritten unless the code equals 1105. The message text, its length and the replacement of the vendor word are not involved, and the results of the list branches change only in the state of a record with native 1105.

A test can pin most of this with a list record: an SSError built with native 1105 and state 42000 should read as HY000 through both exports when OdbcVersionSeen is 3, and as S1000 when it is 2, while the record's own `state` stays 42000. A neighbouring record with another native code should come back unchanged. For the platform branches the useful cases are a null native pointer, and a call that ends in SQL_NO_DATA while the caller's variable already holds 1105; these need a platform handle that carries such an error, or a stand-in for the bound entries.

@@ -15,8 +15,12 @@
 const ushort* const kOutOfMemoryText = reinterpret_cast<const ushort*>(kOutOfMemoryText16);
 const char16_t kHY00116[] = u"HY001";
 const ushort* const kHY001 = reinterpret_cast<const ushort*>(kHY00116);
+// The native error number whose record is reported as a general error, whatever SQLSTATE the
+// platform driver gave it.
+const SQLINTEGER kGeneralErrorNative = 1105;
 // The same general error has two SQLSTATE spellings: S1000 for ODBC 2 applications and HY000 for
-// later ones. SQLGetDiagRecW picks one by OdbcVersionSeen.
+// later ones. generalErrorState picks one by OdbcVersionSeen for SQLGetDiagRecW and
+// SQLGetDiagFieldW.
 const char16_t kS100016[] = u"S1000";
 const ushort* const kS1000 = reinterpret_cast<const ushort*>(kS100016);
 const char16_t kHY00016[] = u"HY000";
@@ -291,6 +295,26 @@
 // reported as 32767 instead of wrapping to a negative number.
 SQLSMALLINT clampLength(long long n) { return static_cast<SQLSMALLINT>(n > 32767 ? 32767 : n); }
 
+// The general-error state that fits the application's ODBC version: five characters and the
+// terminator.
+const ushort* generalErrorState() { return OdbcVersionSeen == 2 ? kS1000 : kHY000; }
+
+// The SQLSTATE the application is told for a list record. The record keeps the state it was built
+// with; only the answer differs, so the order and the inner use of the records do not depend on
+// the ODBC version.
+const ushort* reportedState(const SSError* e) {
+  return e->native == kGeneralErrorNative ? generalErrorState() : e->state;
+}
+
+// 1 when the record of the platform handle carries the general error. A native code that cannot be
+// read answers 0, and the platform's own state then stands.
+int isPlatformGeneralError(SQLSMALLINT type, SQLHANDLE real, SQLSMALLINT record) {
+  SQLINTEGER native = 0;
+  SQLRETURN rc = REAL(SQLGetDiagFieldW)(type, real, record, SQL_DIAG_NATIVE, &native, 4, nullptr);
+  if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return 0;
+  return native == kGeneralErrorNative;
+}
+
 }  // namespace
 
 // Answers from one source per call: an empty list passes the question to the platform driver on
@@ -312,15 +336,18 @@
     // always reports into the local got.
     prepareVendorWordSwap(&swap, MapperBrand, &buffer, &bufferLength, 1, 0);
     SQLSMALLINT got = 0;
-    SQLRETURN rc = REAL(SQLGetDiagRecW)(type, real, record, state, native, reinterpret_cast<SQLWCHAR*>(buffer),
+    // The state to report depends on the native code, so the driver gets a local to write it to
+    // when the caller does not ask for it.
+    SQLINTEGER ownNative = 0;
+    SQLINTEGER* code = native ? native : &ownNative;
+    SQLRETURN rc = REAL(SQLGetDiagRecW)(type, real, record, state, code, reinterpret_cast<SQLWCHAR*>(buffer),
                                         clampLength(bufferLength), &got);
-    // Native error 1105 gets the general-error state that fits the application's ODBC version. The
-    // six units include the terminator.
-    if (state && native && *native == 1105)
-      std::memcpy(state, OdbcVersionSeen == 2 ? kS1000 : kHY000, 6 * sizeof(ushort));
-    // Only a successful call has a text to hand over. After any other result the caller's text and
-    // textLength stay as they were, and the destructor of the swap releases its buffer.
+    // Only a successful call has a native code to judge and a text to hand over. After any other
+    // result *code may be a value the caller left there, so the state is not replaced; the caller's
+    // text and textLength stay as they were, and the destructor of the swap releases its buffer.
     if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
+      // The six units include the terminator.
+      if (state && *code == kGeneralErrorNative) std::memcpy(state, generalErrorState(), 6 * sizeof(ushort));
       long long adjusted = got;
       if (replaceVendorWord(&swap, MapperBrand, &adjusted)) rc = SQL_SUCCESS_WITH_INFO;
       if (textLength) *textLength = clampLength(adjusted);
@@ -329,7 +356,7 @@
   }
   SSError* e = listRecord(list, record);
   if (!e) return SQL_NO_DATA;
-  if (state) std::memcpy(state, e->state, 6 * sizeof(ushort));
+  if (state) std::memcpy(state, reportedState(e), 6 * sizeof(ushort));
   if (native) *native = static_cast<SQLINTEGER>(e->native);
   long long n = 0;
   int cut = mapper::copyDiagTextChars(e->getErrorTextW(), reinterpret_cast<mapper::unit*>(text), length, &n);
@@ -344,6 +371,13 @@
   SQLHANDLE real;
   if (!wrapperOf(type, handle, &list, &real)) return SQL_INVALID_HANDLE;
   std::lock_guard<std::recursive_mutex> hold(list->installLock);
+  // Texts the mapper answers itself: those of list records and the general-error state.
+  auto textAnswer = [&](const ushort* t) {
+    long long n = 0;
+    int cut = mapper::copyDiagTextBytes(t, value, length, &n);
+    if (stringLength) *stringLength = clampLength(n);
+    return cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+  };
   if (list->empty()) {
     mapper::VendorWordSwap swap;
     mapper::unit* buffer = static_cast<mapper::unit*>(value);
@@ -357,6 +391,11 @@
     long long adjusted = got;
     if (field == SQL_DIAG_MESSAGE_TEXT && (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO))
       if (replaceVendorWord(&swap, MapperBrand, &adjusted)) rc = SQL_SUCCESS_WITH_INFO;
+    // The state is replaced only after the driver has answered, so a record number or a length the
+    // driver refuses keeps the driver's own result.
+    if (field == SQL_DIAG_SQLSTATE && (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) &&
+        isPlatformGeneralError(type, real, record))
+      return textAnswer(generalErrorState());
     if (stringLength) *stringLength = clampLength(adjusted);
     return rc;
   }
@@ -371,12 +410,6 @@
     if (value) *static_cast<SQLLEN*>(value) = v;
     if (stringLength) *stringLength = sizeof(SQLLEN);
     return SQL_SUCCESS;
-  };
-  auto textAnswer = [&](const ushort* t) {
-    long long n = 0;
-    int cut = mapper::copyDiagTextBytes(t, value, length, &n);
-    if (stringLength) *stringLength = clampLength(n);
-    return cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
   };
   // Header fields are answered before a record is looked up, so their record number is not
   // checked.
@@ -400,7 +433,7 @@
   if (!e) return SQL_NO_DATA;
   switch (field) {
     case SQL_DIAG_SQLSTATE:
-      return textAnswer(e->state);
+      return textAnswer(reportedState(e));
     case SQL_DIAG_NATIVE:
       return number(static_cast<SQLINTEGER>(e->native));
     case SQL_DIAG_MESSAGE_TEXT:
